The grid model gives no sign when code calls it wrongly in three ways. Moving a row under itself or one of its own descendants cuts that branch out of the tree and leaves it in a loop. An endFill with no fill open is silently ignored, and a column whose id is already taken is added without comment.

Such a move should be refused and the tree left as it was. All three mistakes should produce a warning that says what went wrong. The stray endFill should still have no other effect, the repeated column should still be added, and valid calls should behave as they do today.

The serious case is moveRow. It works out from and to, handles the "already there" case, and then calls beginMoveRows without looking at its result. Qt returns false from beginMoveRows when the destination lies inside the row being moved, and in that case no move has been opened. The function carries on regardless, changes both child lists and calls endMoveRows for a move that Qt never started.

Take a top-level group G at position 0 with a single child M that has no children, and the call moveRow(G, M, 0). Today source is 0, position stays 0 after qBound, and from is the root while to is M, so the early return does not apply. beginMoveRows refuses, but G is still taken out of the root's list, put into M's list and given M as its m_parent. G and M now own each other and nothing reaches them from the root. With the check in place, the walk from M goes to its m_parent G, finds the row being moved, prints a warning and returns before any list is touched.

I could simply test the return value of beginMoveRows, and for G and M that would be enough. I prefer to walk up the m_parent chain first, for two reasons. The walk knows exactly why the move is wrong, so the message can say it. It also catches the invisible root passed as the row: every chain ends at the root, so the root is always found, and the function returns before from, which is null for the root, is dereferenced. Once the walk has passed, the destination is outside the moved subtree, and the existing "already there" test covers the same-parent positions that Qt would refuse.

The walk uses m_parent rather than parentRow. parentRow returns null for a top-level row, so it would stop short of the root. The warning names the row and its target by their text in logical column 0, because that is what a developer can recognise on screen. If the model has no columns, columnId(0) is an empty string, so the text is probably empty too, but the message still states the rule that was broken.

endFill combines two questions in one condition. With m_fillDepth at 0, m_fillDepth > 0 is false and the call disappears. Ignoring it is right, because there is no reset to close, but an unmatched call usually means that a pair is wrong somewhere. If an extra endFill runs inside an open fill, the depth goes from 1 to 0 too early, the reset closes there, and the outer endFill is the one that arrives at 0. A warning at that point is the only hint that the pairing is broken. Grid closes its fills from a Bracket destructor, so its balanced pairs should stay silent.

addColumn accepts any id, although GridColumn describes the id as unique in the grid. Rows keep their cells by column id, so a second column with the same id shows the first column's texts. With ids "Name", "Generate" and "Name", the third call has at equal to 2 and logicalIndex returns 0, so the warning names columns 2 and 0. I keep adding the column, because dropping it would shift the logical index of each later column and turn a naming mistake into a layout change.

I use qWarning and not an assertion, because an assertion would stop a debug build over the two mistakes that are harmless to the tree. moveRow returns void, so its callers cannot learn of the refusal from a result. Grid calls it in two places, and whether it does anything afterwards that assumes the move took place still has to be checked.

Tests should install a message handler and pin down the three mistakes. For the move, they should try both the row itself and a deeper descendant as the new parent, and then check that parents and child order are unchanged and that no rowsMoved signal came. For endFill, they should check that a stray call warns and emits no modelReset, and that a nested pair still resets once without a warning. For the repeated id, they should check that the column count still grows by one. An ordinary move between two groups should stay silent and work as before.

@@ -4,12 +4,15 @@
  * invalid index. Structural changes go between Qt's begin and end calls, with positions worked out
  * before the lists change. Cell changes come back from GridRow through cellChanged and rowChanged,
  * which tell the views to read data again, except during a fill, when the closing reset does that
- * for them.
+ * for them. A repeated column id, an endFill without a beginFill and a move of a row into its own
+ * subtree are mistakes of the calling code and are reported with qWarning.
  */
 #include "platform/GridModel.h"
 
 #include "platform/GridRow.h"
 #include "platform/ProblemMark.h"
+
+#include <QDebug>
 
 // The root has no parent, which is how GridRow::parentRow recognises it. It owns the whole tree,
 // since a row deletes its children.
@@ -22,9 +25,16 @@
 // only declares forward.
 GridModel::~GridModel() = default;
 
+// Rows keep their cells by column id, so a column that repeats an id shows the cells of the earlier
+// one. It is reported but still added, as leaving it out would shift the logical index of every
+// later column.
 void GridModel::addColumn(const GridColumn& column)
 {
     const int at = m_columns.size();
+    const int taken = logicalIndex(column.id);
+    if (taken >= 0)
+        qWarning() << "GridModel::addColumn: column" << at << "repeats the id" << column.id
+                   << "of column" << taken << "and shares its cells";
     beginInsertColumns(QModelIndex(), at, at);
     m_columns.append(column);
     endInsertColumns();
@@ -50,7 +60,7 @@
 }
 
 // Only the outermost pair resets: two nested calls take the depth to 1 and 2, and the reset ends
-// when it is back at 0. An endFill without a beginFill is ignored.
+// when it is back at 0. An endFill without a beginFill is reported and otherwise ignored.
 void GridModel::beginFill()
 {
     if (m_fillDepth++ == 0)
@@ -59,7 +69,13 @@
 
 void GridModel::endFill()
 {
-    if (m_fillDepth > 0 && --m_fillDepth == 0)
+    if (m_fillDepth == 0) {
+        // The pair that is wrong may be an earlier one: an extra endFill inside an open fill closes
+        // it too soon, and the outer endFill then ends up here.
+        qWarning() << "GridModel::endFill: no fill is open; beginFill and endFill do not match";
+        return;
+    }
+    if (--m_fillDepth == 0)
         endResetModel();
 }
 
@@ -114,11 +130,21 @@
 }
 
 // The position is counted while the row is still in its old place, as beginMoveRows expects, and
-// is clamped to the range from 0 to the number of children.
+// is clamped to the range from 0 to the number of children. A move of a row below itself or one of
+// its descendants would cut the branch off from the root, so it is reported and refused.
 void GridModel::moveRow(GridRow* row, GridRow* newParent, int position)
 {
     GridRow* from = row->m_parent;
     GridRow* to = parentOrRoot(newParent);
+    // Every chain of parents ends at the root, so this also refuses to move the root itself.
+    const GridRow* ancestor = to;
+    while (ancestor && ancestor != row)
+        ancestor = ancestor->m_parent;
+    if (ancestor) {
+        qWarning() << "GridModel::moveRow: row" << row->cell(columnId(0)) << "cannot be moved under"
+                   << to->cell(columnId(0)) << "because that is the row itself or lies inside it";
+        return;
+    }
     const int source = row->indexInParent();
     position = qBound(0, position, int(to->m_children.size()));
     if (from == to && (position == source || position == source + 1))
